A card that has just been mounted enters the menu's card list without a free-space figure until a separate read answers, which a slow card can delay. If the scan of mounted cards already has a figure for that card, show it at once, and keep any figure the line already has.

After a rebuild, the present code compares `outcome.cards` with `m_detectedCards`, stores the new list, emits `cardsChanged` and only then calls `refreshDetectedCardFreeSpace()`. The rebuild probably carries free-space figures over only for lines that stay, so a newly mounted card is announced with an empty `freeBytes`. Yet each `MountedCard` in the inputs has its own optional `freeBytes`, probably filled in by the scan that found the volume. These lines make no use of it.

I fill the gaps between the rebuild and the comparison. Doing it after the comparison would let a line without a figure stay empty whenever the rest of the list is unchanged, and a separate announcement for the scanned figures would make the menu update twice. The fresh read still follows a changed list, because the scanned figure is a starting value and may already be slightly old. I match the two sides by `CardProber::standardizedPath`, since the line's mount path and the scan's may be spelled differently.

Take a new line mounted at `/media/u/CARD` with no figure, and a scan entry for the same path with 1000 free bytes. Under the present lines the list is announced with the figure empty, and 1000 can appear only once the read answers. With the change, the first `cardsChanged` already finds 1000 in the list. If the line already holds 900 and the scan says 1000, it keeps 900, because a figure in the list may come from a later read than the scan.

Lines that are not mounted are skipped, and a mounted line stays empty when the scan has no figure for its path. A line that stays in the list without a figure can now gain one from the scan; that counts as a changed list, so it is announced and read again. A test should pin down the figure present at the first `cardsChanged`, an existing figure that differs from the scan's being kept, and an unmounted line staying without one.

@@ -12,6 +12,26 @@
 #include "detection/CardReads.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives each mounted line without a free-space figure the one its scan read, if any. A figure the
+// line already has is kept: it may come from a later read.
+QList<DetectedCard> withScannedFreeSpace(QList<DetectedCard> cards, const QList<MountedCard> &mountedCards)
+{
+    for (DetectedCard &card : cards) {
+        if (!card.mountURL || card.freeBytes)
+            continue;
+        const QString path = CardProber::standardizedPath(*card.mountURL);
+        for (const MountedCard &mounted : mountedCards) {
+            if (CardProber::standardizedPath(mounted.url) == path)
+                card.freeBytes = mounted.freeBytes;
+        }
+    }
+    return cards;
+}
+
+} // namespace
 
 // m_knownCardNames is built from m_stateStore after the store is moved in, which works because it
 // is declared after it; the pointer may be null.
@@ -82,12 +102,13 @@
 
     // Taken before the comparison, so both branches use up the request.
     const bool refreshWanted = std::exchange(m_needsFreeSpaceRefresh, false);
-    if (outcome.cards == m_detectedCards) {
+    const QList<DetectedCard> cards = withScannedFreeSpace(outcome.cards, inputs.mountedCards);
+    if (cards == m_detectedCards) {
         if (refreshWanted)
             refreshDetectedCardFreeSpace();
         return;
     }
-    m_detectedCards = outcome.cards;
+    m_detectedCards = cards;
     emit cardsChanged();
     refreshDetectedCardFreeSpace();
 }
